The race input tests exercise the on-screen controls in one direction only. The file's opening comment promises boost and pause "with their keys and buttons", yet no test taps the boost button while the race is running, and no test taps the freeze button a second time to resume. The check boxes in the options overlay are mostly tapped on and never off again. The steering table also lacks some sides of each view size. Please cover these cases, so that a control that works only once, or only from the keyboard, fails a test.

The opening comment of this test says that it covers "boost and pause with their keys and buttons", along with the options overlay's check boxes. The keys and the buttons are separate ways into the race, because a key arrives through `onKey` and a pen tap through `onPointer`. A fault in the pen path, such as a button whose hit area is wrong, would go unnoticed by a test that only sends keys. The buttons therefore need checks of their own on a race that is still running.

The check boxes have a related weakness. In `EachCheckBoxSetsItsOption`, the loop reads the option, taps the box once, compares the option with `c.after` and moves on. If a box could switch its option on but never off, every one of those checks would still pass. The fill box in the overlay test does get a second tap, but after it only `modelFillFlags` is compared. Neither the picture of the box nor the save request is looked at again.

The loop also contains a workaround that follows from the single tap. Box 7 leaves `invertKeysB` at 1, so the loop clears that field by hand before box 6, which would otherwise start from 1. Once every box is tapped a second time, box 7 puts the field back itself and the manual reset has no purpose. I take it out together with its comment, and the existing comparison with `c.before` then proves that the field really is 0 when box 6 starts.

Box 7 shows the difference in values. At present `invertKeysB` goes from 0 to 1 on the tap, and the test writes 0 into it before box 6. With the second tap the sequence is 0, 1, 0, and the last step comes from the program rather than from the test. For box 1 the combined value of the career's `cockpitView` and the race's own goes from 0 to 11 and back to 0. A box that clears only one of its two places would give 10 or 1 and fail.

I also want the loop to look at the sprite that the player sees. The case's `box` number is used as the index into `optionSprites`, as the overlay test already does with index 3 for the fill box. I do not assume that frame 0 means off for all of them. Instead the loop remembers the frame before the first tap, expects a different one after it, and expects the remembered one after the second tap. For the fill box the frame is known to be 1 after the first tap, so 0 after the second is a fair direct check.

A miss deserves a check as well, because `hitCheckBox` is declared to flip the box when the point is on it. The loop asks about a point at x 0 in the same row as the box, while the taps that hit are at x 52. The result has to be 0 and the frame has to stay as it was. I call `hitCheckBox` directly instead of tapping there, so that the check rests on this function alone and not on whatever else the overlay does with a tap on an empty spot.

`saveNeeded` matters on the way back too. A player who switches an option off expects that choice to be kept just as much as one who switches it on. The flag has to be set back to 0 between the two taps, since otherwise the 1 left by the first tap would satisfy the second check. I do this both in the loop and for the fill box.

For the buttons I write one new test instead of stretching a key test, so that a failure says which way in is broken. It starts with an empty tank. A tap on the boost button with `fuel` at 0 must leave `boostTicks` at 0 and `fuel` at 0. With `fuel` at 1 the tap must leave `fuel` at 0 and `boostTicks` at 96, and must not pause the race. No tick runs between the tap and the checks, so 96 is the exact value and not one that has already counted down.

The freeze button is then tapped twice. After the first tap `paused` is 1 and `raceState()` gives `RACE_PAUSED`. After the second, `paused` is 0 and the state equals the one read before the pause. I compare with that saved state because the point is that the race returns to where it was. The test then mixes the two controls: the button pauses and `KEY_APP4` resumes, and afterwards the key pauses and the button resumes. This would catch a button and a key that keep separate ideas of whether the race is paused. The fuel is set to 1 beforehand and must still be 1 at the end, so a freeze tap that also reached the boost would show up.

I do not check the button sprites' frames in this test. The release of the pen may well have its own effect on how a button is drawn, and that would have to be checked in the input code first. The fuel, the boost ticks and the pause are what the player relies on, and they are enough to tell a working button from a dead one.

The steering table has a similar gap by side. Its large-view rows reach left and above but not right, and its small-view rows reach right and below but not left or above. I add (200, 165) for the large view, which mirrors the existing (40, 165) and has to give 2. For the small view I add (40, 135), which mirrors (200, 135) and gives 1, and (120, 80), which gives 8. The centre of the small view is probably at height 135, which would put (120, 80) 55 above it. A row for the boost button at (20, 300) expects neither steering nor a pause.

The button positions go into two small helpers beside `tap` and `key`, because the new test uses them six times and bare coordinates there would hide which control is meant. The helpers go through `tap`, so each one sends a press and a release as a player would. Only this test file changes. Every existing expectation stays, and the only statement that goes away is the manual reset, which the second tap makes unnecessary.

@@ -1,7 +1,7 @@
 // The race's pen and keys on a demo race: taps steering by the view's
 // triangles, the countdown started once, boost and pause with their keys
 // and buttons, leaving and restarting after the finish, and the options
-// overlay's check boxes and sliders.
+// overlay's check boxes, switched on and off again, and sliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,9 @@
         if (currentScreen == race) race->onPointer(INPUT_POINTER_UP, x, y);
     }
     void key(int32_t kind, int32_t engineKey, int32_t virtualKey = 0) { race->onKey(kind, engineKey, virtualKey); }
+    // The two buttons at the bottom of the large view: boost on the left, freeze on the right.
+    void tapBoostButton() { tap(20, 300); }
+    void tapFreezeButton() { tap(200, 298); }
 };
 
 TEST_F(RaceInputTest, TapsSteerByTheViewsTrianglesAndButtonsDoNot) {
@@ -42,7 +45,11 @@
         {0, 40, 165, 1, 0},
         {0, 120, 60, 8, 0},
         {0, 240, 165, 0, 0},   // on the view's side edge
+        {0, 200, 165, 2, 0},
+        {0, 20, 300, 0, 0},    // the boost button, no steering
         {1, 200, 135, 2, 0},
+        {1, 40, 135, 1, 0},
+        {1, 120, 80, 8, 0},
         {1, 120, 200, 4, 0},
         {1, 120, 230, 0, 0},   // below the small view, between the buttons
     };
@@ -154,6 +161,44 @@
     EXPECT_EQ(race->boundKeyMask, 1);
     key(INPUT_KEY_UP, KEY_R, 0x41);
     EXPECT_EQ(race->boundKeyMask, 0);
+}
+
+TEST_F(RaceInputTest, BoostAndFreezeButtonsWorkAsTheirKeysDo) {
+    enterRace();
+    startRace();
+    Ship* p = player();
+    // The empty tank first: the tap must neither start a boost nor take the fuel below 0.
+    p->fuel = 0;
+    p->boostTicks = 0;
+    tapBoostButton();
+    EXPECT_EQ(p->boostTicks, 0);
+    EXPECT_EQ(p->fuel, 0);
+    p->fuel = 1;
+    tapBoostButton();
+    EXPECT_EQ(p->fuel, 0);
+    EXPECT_EQ(p->boostTicks, 96);
+    EXPECT_EQ(race->paused, 0);
+
+    // One tap pauses and the next resumes. The fuel is put back so that a freeze tap which also
+    // reached the boost would show at the end.
+    p->fuel = 1;
+    const int32_t running = race->raceState();
+    ASSERT_NE(running, RACE_PAUSED);
+    tapFreezeButton();
+    EXPECT_EQ(race->paused, 1);
+    EXPECT_EQ(race->raceState(), RACE_PAUSED);
+    tapFreezeButton();
+    EXPECT_EQ(race->paused, 0);
+    EXPECT_EQ(race->raceState(), running);
+    // The button and the key share one pause: each ends what the other began.
+    tapFreezeButton();
+    key(INPUT_KEY_DOWN, KEY_APP4);
+    EXPECT_EQ(race->paused, 0);
+    key(INPUT_KEY_DOWN, KEY_APP4);
+    EXPECT_EQ(race->paused, 1);
+    tapFreezeButton();
+    EXPECT_EQ(race->paused, 0);
+    EXPECT_EQ(p->fuel, 1);
 }
 
 TEST_F(RaceInputTest, AfterTheFinishBoostLeavesAndFreezeRestartsOutsideCareer) {
@@ -220,8 +265,11 @@
     EXPECT_EQ(gm.modelFillFlags, 1);
     EXPECT_EQ(race->optionSprites[3]->frame, 1);
     EXPECT_EQ(gm.saveNeeded, 1);
+    gm.saveNeeded = 0;
     tap(55, 175);
     EXPECT_EQ(gm.modelFillFlags, 0);
+    EXPECT_EQ(race->optionSprites[3]->frame, 0);
+    EXPECT_EQ(gm.saveNeeded, 1) << "switching off is saved too";
     // The music slider at (80, 60): its far edge is the last step.
     const int32_t right = 80 + race->optionSprites[8]->frameWidth;
     struct Slide {
@@ -278,15 +326,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        // Box 7 has just set invertKeysB, so it is cleared again; otherwise box 6 would start from
-        // 1 and could not show that it sets both.
-        if (c.box == 6) gm.invertKeysB = 0;
+        // The second tap below switches each box back, so box 6 finds invertKeysB at 0 although
+        // box 7 went before it, and can show that it sets both.
         EXPECT_EQ(c.option(), c.before);
+        const int32_t shown = race->optionSprites[c.box]->frame;
+        // A point in the same row but far to the left is a miss and leaves the box as it is.
+        EXPECT_EQ(race->hitCheckBox(race->optionSprites[c.box], 0, c.y + 2), 0);
+        EXPECT_EQ(race->optionSprites[c.box]->frame, shown);
         gm.saveNeeded = 0;
         tap(52, c.y + 2);
         EXPECT_EQ(c.option(), c.after);
+        EXPECT_NE(race->optionSprites[c.box]->frame, shown);
         EXPECT_EQ(gm.saveNeeded, 1);
         EXPECT_EQ(race->optionsOpen, 1) << "still open";
+        gm.saveNeeded = 0;
+        tap(52, c.y + 2);
+        EXPECT_EQ(c.option(), c.before) << "switched back";
+        EXPECT_EQ(race->optionSprites[c.box]->frame, shown);
+        EXPECT_EQ(gm.saveNeeded, 1);
     }
     race->closeOptions();
     EXPECT_EQ(race->optionsOpen, 0);
